The relay test for GUI_MOVE_BY starts every widget at 0,0, where adding an offset and overwriting the position give the same result. Make the test tell the two apart for the parent and its descendants, so that a broken relative move cannot pass.

The test sends GUI_MOVE_BY with 5,-3 to parent and expects 5.0f and -3.0f on all five probes. The fixture comment states the assumption behind that: every probe starts at 0,0. From there, x += 5 and x = 5 give the same number, so the check shows that the message reaches the descendants but not that it is relative. If the GUI_MOVE_BY handling assigned the two ints as GUI_MOVE_TO does, these expectations would still hold.

The cure is to give the widgets non-zero starting positions that differ from one another. I derive them from the WID: x is 10 times the WID and y is 100 times the WID. Sending a second GUI_MOVE_BY from the shared origin would also expose an overwrite, but every widget would still hold the same position, so a widget that wrongly took its parent's position would go unnoticed. With distinct starts, each expected value belongs to one widget.

GUI_MOVE_TO is itself relayed to the children, so the order of placement matters. The list parent, p, q, r, grandchild puts each widget ahead of its descendants, so a position that a relay overwrites is set again when that widget's own turn comes. The parent has WID 1, so it starts at 10,100 and must end at 15,97. The grandchild has WID 5, so it goes from 50,500 to 55,497. An overwriting move would leave both at 5,-3, which satisfies the present expectations and fails the new ones. All these values are small integers, so comparing the floats exactly is safe.

The failure output still names the widget by its WID, and the caption checks after the loop are unaffected, because a move does not touch captions. The fixture comment has to change as well, since the test no longer relies on a start at 0,0 but does rely on the WIDs being distinct. The widget code needs no change: the header already documents GUI_MOVE_BY as adding both ints and being relayed.

@@ -33,8 +33,8 @@
 class WidgetTest : public ::testing::Test {
  protected:
   std::vector<unsigned> drawn;
-  // WIDs 1 to 5 let the draw vector name each widget; the MOVE_BY test expects every probe to
-  // start at 0,0.
+  // WIDs 1 to 5 let the draw vector name each widget; the MOVE_BY test also derives a different
+  // start position for each probe from its WID.
   Probe parent{1, &drawn}, p{2, &drawn}, q{3, &drawn}, r{4, &drawn}, grandchild{5, &drawn};
 };
 
@@ -69,12 +69,19 @@
   // p's own child 5 comes after p.
   EXPECT_EQ(drawn, (std::vector<unsigned>{1, 4, 3, 2, 5}));
 
-  // MOVE_BY reaches every descendant, so each widget moves from 0,0 to 5,-3; a caption reaches
+  // MOVE_TO is relayed too, so each widget is placed before its descendants; every one ends up at
+  // its own 10 * WID, 100 * WID.
+  for (Probe* w : {&parent, &p, &q, &r, &grandchild}) {
+    const int wid = static_cast<int>(w->GetWID());
+    w->SendMessage(GUIMessage::WithInts(Basalt::GUI_MOVE_TO, 10 * wid, 100 * wid));
+  }
+  // MOVE_BY reaches every descendant and adds 5,-3 to the widget's own position; a caption reaches
   // only the parent, and p keeps its empty one.
   parent.SendMessage(GUIMessage::WithInts(Basalt::GUI_MOVE_BY, 5, -3));
   for (const Probe* w : {&parent, &p, &q, &r, &grandchild}) {
-    EXPECT_EQ(w->GetX(), 5.0f) << w->GetWID();
-    EXPECT_EQ(w->GetY(), -3.0f) << w->GetWID();
+    const int wid = static_cast<int>(w->GetWID());
+    EXPECT_EQ(w->GetX(), static_cast<float>(10 * wid + 5)) << wid;
+    EXPECT_EQ(w->GetY(), static_cast<float>(100 * wid - 3)) << wid;
   }
   parent.SendMessage(GUIMessage::Caption("Parent"));
   EXPECT_STREQ(parent.GetCaption(), "Parent");
